When printing is slow, a cuifctl session gives wrong details about its events. The pump takes each event only after `onEvent` has returned for the one before, so a queued event gets a late time, and the library's error log can overflow meanwhile. After an overflow, later lines end up on the wrong `EV_ERROR_LOGGED` events, and `namesAReason` accepts "Err cleared (growth management)" as a reason. Events already pending should keep the time they were pending at, surviving lines should stay with their own events, and that overflow line should not count as a reason. The order of delivery must stay the same.

The pump's `drain` does everything for one event before it looks at the next. It calls `lib.getEvent`, stamps the event with `clock.now()`, fetches the log line if the code is `EV_ERROR_LOGGED`, records the event under the mutex and finally calls `onEvent`. That callback is supplied by the session and probably prints, so it can be held up by a full pipe or a slow terminal. While it is held up, nothing is taken from the library.

The first consequence is the time. Suppose five events are pending at 1.000 s and `onEvent` takes 10 ms for each. The present loop stamps them 1.000, 1.010, 1.020, 1.030 and 1.040, although all five were already waiting at the start. The field `t` is meant to say when something happened in the session, and here it mostly reports how slow the output is.

The second consequence concerns the error log. The library's interface documents that unread lines are lost once the log grows past 4096 characters, and that "Err cleared (growth management)" is left in their place. `nextLoggedLine` reads the log only when `unpairedLines` is empty, and it is only called when an `EV_ERROR_LOGGED` event is taken. With a slow callback between any two events, a burst of failures has time to fill that log while nobody reads it.

Once lines are lost, the pairing goes wrong. Take three lost lines followed by a surviving line D, with four events announcing them. The log then holds the overflow line and D. The first event gets the overflow line, the second gets D, and the third and fourth get an empty string. D belongs to the fourth event, so it is reported against an earlier failure and with that failure's time.

The overflow line also passes `namesAReason`, because it is not empty, does not start with "sendReport refused " and does not end in "no device is open". In `drain` that moves `lastReasonAt` to an event that explains nothing about the link. The run command prints what `lastReason` returns, so a user could be told that the log was cleared where an earlier line gave the actual cause.

The root of the first two problems is that taking and telling are interleaved one to one. I want to take everything that is pending, with its time and its line, before each call of `onEvent`. `drain` can do this with a local `std::deque<CEvent>`: at the top of every pass it moves all pending events to the back of the deque, and then it records and tells only the one at the front. An event can then be delayed by at most the one callback in progress when it arrives, not by all the callbacks queued ahead of it.

I considered taking one batch and telling the whole batch before looking at the library again. That is simpler, but a large batch with a slow callback would leave the log unread for just as long as today. Topping up before every single callback costs one extra `getEvent` call per event when nothing new is pending, which is negligible.

A second thread for telling would remove even the delay of one callback. It needs its own queue, its own shutdown and a decision about which thread `onEvent` may run on. Everything except the pairing state and the log buffer can live in a local variable of `drain` if I stay on one thread, so the class itself does not have to change. For a command-line tool that is the better trade.

Recording should stay where it is, immediately before the callback. I could push events into `log` as soon as they are taken, which would let `waitFor` find them sooner. But the notification deliberately comes after `onEvent`, so a waiting script normally continues after the event has been printed. Recording a whole backlog early would let the script run ahead of the output, so I keep the sequence of record, tell and notify for each event.

For the pairing, taking events in rounds gives me a number I do not have today: how many `EV_ERROR_LOGGED` events are waiting for a line. After a round that contains at least one, I read the log once into `unpairedLines`. If there are fewer lines than announcements and the overflow line is among them, the difference is what was lost. I insert that many empty strings right after the overflow line, and the existing pop from the front then pairs everything correctly. In the example there are four announcements and two lines, so two empty entries go in, and the sequence becomes the overflow line, empty, empty, D. D lands on the fourth event.

This counting does not depend on whether the library announces the overflow line with an event of its own. If it does, there is one more announcement and one more empty entry, and D still falls on the last event. Without an overflow line nothing is inserted, so a short log still leaves the last events with an empty `logged`, as now. A build that does not export `getErrorLog` reads no lines, and every such event keeps an empty string.

There is one small race to accept. The library logs a line before it queues the event, so reading the log after taking the events guarantees that the surviving lines of those events are there. A line logged between the last `getEvent` and the read may arrive ahead of its event. Without an overflow it simply waits in `unpairedLines` for that event. If an overflow falls into that same window, the alignment can be off by those few lines, but the window is now two library calls wide and no longer includes a callback.

In `namesAReason` the overflow text gets its own exact comparison, using the same constant as the pairing, so the two cannot drift apart. This is visible to other callers: doctor and watch also use the function to choose a line, and they will now pass over the overflow line in favour of a real one. Watch still accepts any line while it has none, so the overflow text can appear there when there is nothing better. `nextLoggedLine` shrinks to taking the front line, since the reading moves out of it, and `std::find` needs the algorithm header.

A test with a fake library should pin down three things. Five queued events and a callback that sleeps should produce times that lie close together, in the order they were queued. Four announcements with a log holding the overflow line and one later line should put the later line on the fourth event and leave the second and third empty. Finally, `namesAReason` should return false for the overflow text and still return true for an ordinary failure line. It is also worth checking that `stop` returns only after every taken event has been told, which holds because `drain` leaves its loop only when the deque is empty.

@@ -1,6 +1,7 @@
 // The event pump of a cuifctl session.
 #include "session.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "cuif/events.h"
@@ -10,6 +11,50 @@
 namespace cuifctl {
 
 using namespace cuiftools;
+
+namespace {
+
+/// The line the library leaves in place of the lines its error log lost by growing too long.
+const char LINES_LOST[] = "Err cleared (growth management)";
+
+/// Takes every event pending in the library, each with the time it is taken at. Returns how many of
+/// them announce a line of the error log.
+size_t takePending(CLibrary& lib, const CSessionClock& clock, std::deque<CEvent>& taken) {
+  size_t announced = 0;
+  for (;;) {
+    int32_t value = 0;
+    const int32_t code = lib.getEvent(value);
+    if (code == EV_NO_EVENT || code == 0) return announced;
+    taken.push_back(CEvent{clock.now(), code, value, eventName(code, value), ""});
+    if (code == EV_ERROR_LOGGED) ++announced;
+  }
+}
+
+/// Moves the lines of the library's error log to the end of lines; none from an older build.
+void readLoggedLines(CLibrary& lib, std::vector<char>& buffer, std::deque<std::string>& lines) {
+  if (!lib.getErrorLog) return;
+  // Far longer than the log ever grows, so one call takes all of it.
+  buffer.resize(64 * 1024);
+  const int32_t got = lib.getErrorLog(buffer.data(), static_cast<int32_t>(buffer.size()));
+  size_t start = 0;
+  for (size_t i = 0; i < static_cast<size_t>(got); ++i) {
+    if (buffer[i] != '\n') continue;
+    lines.emplace_back(buffer.data() + start, i - start);
+    start = i + 1;
+  }
+}
+
+/// Puts an empty line after LINES_LOST for each announced line that is missing, so that the lines
+/// logged since then stay with the events that announced them.
+void fillLostLines(std::deque<std::string>& lines, size_t announced) {
+  if (lines.size() >= announced) return;
+  const auto lost = std::find(lines.rbegin(), lines.rend(), LINES_LOST);
+  if (lost == lines.rend()) return;
+  const size_t missing = announced - lines.size();
+  lines.insert(lost.base(), missing, std::string());  // base() is the position after the line found
+}
+
+}  // namespace
 
 CEventPump::CEventPump(CLibrary& l, const CSessionClock& c, OnEvent e) : lib(l), clock(c), onEvent(std::move(e)) {}
 
@@ -33,21 +78,31 @@
 }
 
 void CEventPump::drain() {
+  std::deque<CEvent> taken;  // with their times and lines, not yet recorded and told
   for (;;) {
-    int32_t value = 0;
-    int32_t code = lib.getEvent(value);
-    if (code == EV_NO_EVENT || code == 0) return;
-    CEvent e{clock.now(), code, value, eventName(code, value), ""};
-    // The library logs the line before it queues the event, so the line is there to be read.
-    if (code == EV_ERROR_LOGGED) e.logged = nextLoggedLine();
+    // All that is pending is taken before each call of onEvent: a slow one (a full pipe, a slow terminal)
+    // then delays neither the times of the events behind it nor the reading of the error log.
+    const size_t firstNew = taken.size();
+    const size_t announced = takePending(lib, clock, taken);
+    if (announced > 0) {
+      // The library logs the line before it queues the event, so the lines are there to be read.
+      readLoggedLines(lib, logBuffer, unpairedLines);
+      fillLostLines(unpairedLines, announced);
+      for (size_t i = firstNew; i < taken.size(); ++i) {
+        if (taken[i].code == EV_ERROR_LOGGED) taken[i].logged = nextLoggedLine();
+      }
+    }
+    if (taken.empty()) return;
+    const CEvent e = std::move(taken.front());
+    taken.pop_front();
     {
       std::lock_guard<std::mutex> lock(mutex);
-      if (code == EV_ERROR_LOGGED) {
+      if (e.code == EV_ERROR_LOGGED) {
         lastLoggedAt = log.size();
         if (namesAReason(e.logged)) lastReasonAt = log.size();
       }
       log.push_back(e);
-      ++byName[{code, e.name}];
+      ++byName[{e.code, e.name}];
     }
     onEvent(e);
     arrived.notify_all();
@@ -77,17 +132,7 @@
 }
 
 std::string CEventPump::nextLoggedLine() {
-  if (unpairedLines.empty() && lib.getErrorLog) {
-    // Far longer than any line the library logs, so the oldest line always fits.
-    logBuffer.resize(64 * 1024);
-    const int32_t got = lib.getErrorLog(logBuffer.data(), static_cast<int32_t>(logBuffer.size()));
-    size_t start = 0;
-    for (size_t i = 0; i < static_cast<size_t>(got); ++i) {
-      if (logBuffer[i] != '\n') continue;
-      unpairedLines.emplace_back(logBuffer.data() + start, i - start);
-      start = i + 1;
-    }
-  }
+  // drain has just read the log, so a line that is missing here is one the library cannot give.
   if (unpairedLines.empty()) return "";
   std::string line = std::move(unpairedLines.front());
   unpairedLines.pop_front();
@@ -111,6 +156,8 @@
   const std::string symptom = "no device is open";
   // The count of texts a cycle could not write follows the line that says why.
   const std::string lostTexts = "sendReport refused ";
+  // The line left for lost lines tells of the log, not of the link.
+  if (logged == LINES_LOST) return false;
   if (logged.empty() || logged.compare(0, lostTexts.size(), lostTexts) == 0) return false;
   return logged.size() < symptom.size() ||
          logged.compare(logged.size() - symptom.size(), symptom.size(), symptom) != 0;
